The generator's command line accepts numbers it cannot honour. `--systems -5` is read as an enormous count, and a number too large for the setting is silently replaced by a different one, so the order is built from a value nobody typed. Refuse negative numbers and numbers that do not fit the setting with exit status 2, and extend the existing "needs a whole number" message with the largest value that fits. A misspelt option followed by text should also get the usage text, not a complaint about its argument.

`parseCount` relies on `std::strtoull` and checks only two things: that some digits were read, and that nothing follows them. That catches "abc" and "12k", but `strtoull` is more lenient than this check assumes. It accepts a minus sign and negates the result in the unsigned type, and for a number beyond its range it returns the largest value and reports the problem only through `errno`, which the function never looks at. In both cases `end` lands on the terminating zero, so `parseCount` returns true.

With `--systems -5`, the present code stores 18446744073709551611 in `settings.systems` where `unsigned long long` and `std::size_t` have 64 bits. With `--seed 18446744073709551616`, one more than 64 bits can hold, it stores 18446744073709551615. The second case is the quieter one: the run probably succeeds, but the seed is not the one on the command line, and every larger number gives the same seed. For a tool whose purpose is reproducible inputs, that is worse than an error.

There is a third way to lose the typed number. The seed is a `std::uint64_t`, but the other settings in `GeneratorSettings` are `std::size_t`. On a platform where that type has 32 bits, assigning the parsed value drops the upper half, so `--records 4294967297` becomes 1. The parser therefore has to know the limit of the setting it is reading for, and checking `errno` alone is not enough. I pass the limit in and compare the parsed value against it. `errno` still has to be checked, because on overflow the returned value can be exactly the seed's limit, which is a valid seed when someone really types it. It also has to be cleared before the call, since `strtoull` does not reset it on success.

For the sign, I refuse any text that contains a minus. No valid argument has one, and this also covers a minus after leading blanks, which a check of the first character would miss. Moving to `std::from_chars` would be stricter still, but it would also reject "+12" and " 12", which work today and give the number that was meant. I see no reason to break those. "-0" is refused from now on, and so is a negative seed that someone may have used as shorthand for a large one; both follow from saying that negative numbers are not accepted.

The limit depends on the option, so the option must be identified before its argument is parsed. This ordering also fixes the misleading message that the comment in the last branch admits to. Today `--system twelve` reports that `--system` needs a whole number, although no such option exists, while `--system 12` prints the usage text. With the lookup first, both print `kUsage` to stderr and return 2.

I let the option chain select a `std::size_t*` and do the parsing and the assignment once after it. The seed cannot share that pointer, because `std::uint64_t` and `std::size_t` may be distinct types even when they have the same width, so a null pointer after the chain means the seed. Parsing inside each branch would repeat the error handling seven times, and a separate list of known option names would have to be kept in step with the chain.

The message needs a small addition. Telling someone that the option needs a whole number, not '18446744073709551616', is confusing when that is a whole number. I keep the existing wording at the front and append the largest number that fits. This describes only what the setting can hold; whether a count makes a sensible order is still for `generateInputs` to decide, for example with its documented maximum of 999 features.

A test should run the program with `--systems -5` and `--seed 18446744073709551616` and expect status 2 with the option named on stderr. It should also confirm that `--seed 18446744073709551615` is still accepted, since that is where the overflow check could go wrong, and that `--system twelve` prints the usage text. Finally, `--machines 0` and `--records 0` should parse as before, because zero has a meaning for both.

@@ -1,9 +1,11 @@
 // rovezizi-bench-generate: writes a large valid order from a seed: a
 // configuration report file, its text quote and a price catalogue that
 // prices it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "InputGenerator.h"
@@ -20,11 +22,16 @@
     "per system, at most 1000). The same options give the same files.\n";
 
 // Text without a leading number leaves `end` at its start, and a tail as in "12k" leaves `end`
-// before the "k"; both are refused, with `value` untouched.
-bool parseCount(const char* text, std::uint64_t& value) {
+// before the "k". strtoull wraps a negative number round to a huge one, and gives its largest
+// value for a number out of its range, with only errno to tell. All of these are refused, as is
+// a number above `limit`, with `value` untouched.
+bool parseCount(const char* text, std::uint64_t limit, std::uint64_t& value) {
+    if (std::strchr(text, '-') != nullptr) return false;
     char* end = nullptr;
+    errno = 0;
     const unsigned long long parsed = std::strtoull(text, &end, 10);
     if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || parsed > limit) return false;
     value = parsed;
     return true;
 }
@@ -54,33 +61,42 @@
             // The folder is taken before the number check below, which a path would fail.
             continue;
         }
-        if (!parseCount(argument, value)) {
-            std::fprintf(stderr, "rovezizi-bench-generate: %s needs a whole number, not '%s'\n",
-                         option.c_str(), argument);
-            return 2;
-        }
-        if (option == "--seed") {
-            settings.seed = value;
-        } else if (option == "--systems") {
-            settings.systems = value;
+        // The option is looked up before its argument is read, so that an unknown option gets the
+        // usage text whatever follows it. After the lookup, `count` is null for --seed alone.
+        std::size_t* count = nullptr;
+        if (option == "--systems") {
+            count = &settings.systems;
         } else if (option == "--products") {
-            settings.productsPerSystem = value;
+            count = &settings.productsPerSystem;
         } else if (option == "--features") {
-            settings.featuresPerMachine = value;
+            count = &settings.featuresPerMachine;
         } else if (option == "--filler") {
-            settings.fillerPerSystem = value;
+            count = &settings.fillerPerSystem;
         } else if (option == "--records") {
             // A total other than 0 decides the filler whatever --filler says, in either order of
             // the two options.
-            settings.records = value;
+            count = &settings.records;
         } else if (option == "--machines") {
             // 0 asks for the default pool, as if the option had not been given.
-            settings.machines = value;
-        } else {
-            // An unknown option gets here only when its argument is a number; otherwise the
-            // message about whole numbers comes first.
+            count = &settings.machines;
+        } else if (option != "--seed") {
             std::fputs(kUsage, stderr);
             return 2;
+        }
+        // The seed has 64 bits on every platform, a count may have fewer.
+        const std::uint64_t limit = count != nullptr ? std::numeric_limits<std::size_t>::max()
+                                                     : std::numeric_limits<std::uint64_t>::max();
+        if (!parseCount(argument, limit, value)) {
+            std::fprintf(stderr,
+                         "rovezizi-bench-generate: %s needs a whole number, not '%s'; "
+                         "numbers above %llu do not fit\n",
+                         option.c_str(), argument, static_cast<unsigned long long>(limit));
+            return 2;
+        }
+        if (count != nullptr) {
+            *count = static_cast<std::size_t>(value);
+        } else {
+            settings.seed = value;
         }
     }
     // This catches a missing --out as well as an empty one.
